Simplify the JPEG read-back check without changing what it reports. The header reader holds the whole decoding of the frame header in its marker loop and carries its results in loose local variables that the scan header check picks up much later. The same round-up division is written out by hand for MCUs, restart intervals, restart cycles and the eighth-size read. The text for a wrong size and the handling of the optional reason are repeated as well. Each of these should be stated once, so that the geometry is easier to verify. Results and reason texts must stay the same.

The frame header branch of readPartsHeader does a complete job of its own. It validates the precision, the component count and the segment length, takes the height and width, checks each component's sampling factors, and finds the largest ones. All of this sits inside the marker loop, two indentation levels down, and its results go into haveFrame, componentCount, componentIds, hMax and vMax. The 0xDA branch then depends on those five variables, so a reader has to keep the first branch in mind to follow the second.

The second problem is the repeated arithmetic. The form (a + b - 1) / b appears for the MCUs per row, for the MCU rows, for the restart intervals and for the restart cycles. It appears again as (width + 7) / 8 and (height + 7) / 8 in the fallback read. None of these is wrong, but each must be checked separately for the right divisor and the right minus one. A wrong term here would shift part boundaries or reject valid files.

The third repetition is in the reporting. The "%1 x %2" text is built in three places, once in checkJpegInParts and twice in jpegFileReadsBack. The latter also writes out the test of why and the return of false three times, although checkJpegInParts already has a small lambda, bad, for the same pattern.

I move the frame header's contents into readPartsFrame, which receives the segment's contents and their length. It fills width, height and mcuHeight in the layout, and a small partsFrame_t with what the scan check needs: the component count, the component ids and the MCU width. The file position of the height field stays with the loop, because only the loop knows pos. The new function therefore needs no knowledge of where the segment lies in the file.

The MCU size can be settled in that function too. At present the scan branch decides it with componentCount == 1 ? 8 : 8 * hMax and the matching line for vMax. Both depend on the frame alone, because the scan is only accepted when its component count equals the frame's. Computing them as soon as the sampling factors are known lets hMax and vMax become locals of readPartsFrame, and the comment about single and interleaved components moves along with them.

The haveFrame flag is then unnecessary. A frame header that passes has between 1 and 4 components, and one that fails makes readPartsHeader return false at once. A componentCount of 0 therefore means exactly that no frame header has been read. I use that value both to refuse a second frame header and to refuse a scan header that comes before any frame, which are the two uses of the flag today.

I considered giving the scan branch a function of its own as well. It would need the restart interval, the frame and the layout, and it is the last step of readPartsHeader: once it succeeds, the function sets dataStart and returns. With the frame decoding gone and the rounding named, it is short enough to read in place, so a further function with five parameters would gain little.

The component matching in that branch can be simpler. It builds a bit mask seen by comparing every scan id with every frame id, and then requires all the bits. The test for a bit that is already set changes nothing, since setting it twice gives the same mask. The condition therefore amounts to this: every frame component's id occurs somewhere among the scan ids. I write it as that search, and return false for the first frame id that is not found.

That equivalence deserves care with repeated ids. For frame ids 1, 2, 3 and scan ids 1, 2, 2, the mask ends as 3 instead of 7 and the file is refused; the search fails to find id 3 and refuses it too. For scan ids 3, 1, 2 both accept, because order does not matter. Even for odd frame ids 1, 1 with scan ids 1, 5, the mask becomes 3 and passes, and the search also finds 1 for both frame entries. I keep that behaviour instead of tightening it here.

For the geometry, take an image of 1000 x 700 with three components, largest sampling factors of 2 and a restart interval of 63. The present lines give an MCU width of 16, (1000 + 15) / 16 = 63 MCUs per row, one MCU row per interval, (700 + 15) / 16 = 44 MCU rows and 44 intervals. The cycles are (44 + 7) / 8 = 6. With partsDivideUp the divisions are of 1000 by 16, 700 by 16, 44 by 1 and 44 by 8, and they give the same 63, 44, 44 and 6.

The fallback read behaves the same way. For the same 1000 x 700 image, the scaled size is 125 x 88 under both forms, since 1007 / 8 is 125 and 707 / 8 is 88. I keep std::max(1, ...) around the results, because the helper only rounds and is not meant to impose a minimum. The helper works on int, as all these expressions do now, and its intermediate sum is the same one.

In jpegFileReadsBack I follow the local lambda style of bad and add unreadable, which stores the reason if the caller asked for one and returns false. One detail differs: the reason is now built even when why is null. This costs a short string on a failing path and has no other effect, and bad already works that way. The order of the checks stays as it is, so a file with a wrong stored size is still refused before anything is decoded.

Neither public signature changes. The automatic window and the benchmark call jpegFileReadsBack for a plain yes or no plus a reason, and the tests also look at inParts, which I do not touch. The new helpers live in the unnamed namespace beside partsBigEndian16, so nothing outside can come to depend on them. The parts prefix matches the names already used there.

Since the outcome must not move, the tests that exist are the main safeguard, and they should pass unaltered. Where they leave room, the useful cases to pin down are a single-component file whose sampling factors are above 1, which must still be measured in 8-pixel MCUs, a scan header that names one component twice, and a second frame header. A size that is not a multiple of the MCU size would pin down the rounding, and a mismatch such as 1000 x 700 should still be reported in exactly that text.

@@ -22,6 +22,18 @@
 uint16_t partsBigEndian16(const unsigned char *p)
 {
     return uint16_t((p[0] << 8) | p[1]);
+}
+
+// a / b rounded up.
+int partsDivideUp(int a, int b)
+{
+    return (a + b - 1) / b;
+}
+
+// An image size as the reasons give it.
+QString partsSizeText(int width, int height)
+{
+    return QString("%1 x %2").arg(width).arg(height);
 }
 
 // Where things are in the file, and its geometry.
@@ -35,17 +47,52 @@
     int intervals = 0;        // restart intervals in the image
 };
 
+// What the scan header is checked against.
+struct partsFrame_t {
+    int componentCount = 0;   // 0: no frame header read yet
+    int componentIds[4] = {};
+    int mcuWidth = 0;         // pixel columns per MCU
+};
+
+// Reads the contents of a baseline frame header: the components into frame,
+// the image size and the MCU height into out. False when they do not fit.
+bool readPartsFrame(const unsigned char *s, size_t contents, partsFrame_t &frame, partsLayout_t &out)
+{
+    if (contents < 6)
+        return false;
+    const int count = s[5];
+    if (s[0] != 8 || count < 1 || count > 4 || contents != size_t(6 + 3 * count))
+        return false;
+    out.height = partsBigEndian16(s + 1);
+    out.width = partsBigEndian16(s + 3);
+    if (out.height == 0 || out.width == 0)   // height 0: given later in a DNL segment
+        return false;
+    int hMax = 1, vMax = 1;
+    for (int c = 0; c < count; ++c) {
+        const unsigned char *component = s + 6 + 3 * c;
+        const int h = component[1] >> 4, v = component[1] & 15;
+        if (h < 1 || h > 4 || v < 1 || v > 4)
+            return false;
+        frame.componentIds[c] = component[0];
+        hMax = std::max(hMax, h);
+        vMax = std::max(vMax, v);
+    }
+    frame.componentCount = count;
+    // One component alone is coded block by block; several are
+    // interleaved in MCUs of the largest sampling factors.
+    frame.mcuWidth = count == 1 ? 8 : 8 * hMax;
+    out.mcuHeight = count == 1 ? 8 : 8 * vMax;
+    return true;
+}
+
 // Reads the header segments up to and including the scan header. False when
 // the file is not of the one structure checked here.
 bool readPartsHeader(const unsigned char *d, size_t n, partsLayout_t &out)
 {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return false;
-    bool haveFrame = false;
+    partsFrame_t frame;
     int restartInterval = 0;
-    int componentCount = 0;
-    int componentIds[4] = {};
-    int hMax = 1, vMax = 1;
     size_t pos = 2;
     while (pos + 4 <= n) {
         if (d[pos] != 0xFF)
@@ -57,55 +104,35 @@
         const unsigned char *s = d + pos + 4;   // the segment's contents
         const size_t contents = length - 2;
         if (marker == 0xC0) {   // baseline frame: P, Y, X, Nf, Nf x (id, HV, Tq)
-            if (haveFrame || contents < 6)
-                return false;
-            componentCount = s[5];
-            if (s[0] != 8 || componentCount < 1 || componentCount > 4 || contents != size_t(6 + 3 * componentCount))
+            if (frame.componentCount != 0 || !readPartsFrame(s, contents, frame, out))
                 return false;
             out.heightField = pos + 5;
-            out.height = partsBigEndian16(s + 1);
-            out.width = partsBigEndian16(s + 3);
-            if (out.height == 0 || out.width == 0)   // height 0: given later in a DNL segment
-                return false;
-            for (int c = 0; c < componentCount; ++c) {
-                const int h = s[6 + 3 * c + 1] >> 4, v = s[6 + 3 * c + 1] & 15;
-                if (h < 1 || h > 4 || v < 1 || v > 4)
-                    return false;
-                componentIds[c] = s[6 + 3 * c];
-                hMax = std::max(hMax, h);
-                vMax = std::max(vMax, v);
-            }
-            haveFrame = true;
         } else if (marker == 0xDD) {   // restart interval, in MCUs
             if (contents != 2)
                 return false;
             restartInterval = partsBigEndian16(s);
         } else if (marker == 0xDA) {   // scan: Ns, Ns x (id, tables), Ss, Se, Ah/Al
-            if (!haveFrame || restartInterval == 0 || contents < 1)
-                return false;
-            const int scanComponents = s[0];
-            if (scanComponents != componentCount || contents != size_t(4 + 2 * scanComponents))
-                return false;
-            int seen = 0;
-            for (int c = 0; c < scanComponents; ++c)
-                for (int f = 0; f < componentCount; ++f)
-                    if (componentIds[f] == s[1 + 2 * c] && !(seen & (1 << f)))
-                        seen |= 1 << f;
-            if (seen != (1 << componentCount) - 1)
-                return false;
-            const unsigned char *spectral = s + 1 + 2 * scanComponents;
+            const int count = frame.componentCount;
+            if (count == 0 || restartInterval == 0 || contents < 1)
+                return false;
+            if (s[0] != count || contents != size_t(4 + 2 * count))
+                return false;
+            for (int f = 0; f < count; ++f) {   // every component of the frame must be in the scan
+                int c = 0;
+                while (c < count && s[1 + 2 * c] != frame.componentIds[f])
+                    ++c;
+                if (c == count)
+                    return false;
+            }
+            const unsigned char *spectral = s + 1 + 2 * count;
             if (spectral[0] != 0 || spectral[1] != 63 || spectral[2] != 0)
                 return false;
-            // One component alone is coded block by block; several are
-            // interleaved in MCUs of the largest sampling factors.
-            const int mcuWidth = componentCount == 1 ? 8 : 8 * hMax;
-            out.mcuHeight = componentCount == 1 ? 8 : 8 * vMax;
-            const int mcusPerRow = (out.width + mcuWidth - 1) / mcuWidth;
+            const int mcusPerRow = partsDivideUp(out.width, frame.mcuWidth);
             if (restartInterval % mcusPerRow != 0)
                 return false;
             out.rowsPerInterval = restartInterval / mcusPerRow;
-            const int mcuRows = (out.height + out.mcuHeight - 1) / out.mcuHeight;
-            out.intervals = (mcuRows + out.rowsPerInterval - 1) / out.rowsPerInterval;
+            const int mcuRows = partsDivideUp(out.height, out.mcuHeight);
+            out.intervals = partsDivideUp(mcuRows, out.rowsPerInterval);
             out.dataStart = pos + 2 + length;
             return true;
         } else if (!(marker >= 0xE0 && marker <= 0xEF) && marker != 0xFE && marker != 0xDB && marker != 0xC4) {
@@ -185,7 +212,7 @@
     if (!data || !readPartsHeader(data, size, layout))
         return jpegPartsCheck_t::notSplittable;
     if (layout.width != width || layout.height != height)
-        return bad(QString("%1 x %2").arg(layout.width).arg(layout.height));
+        return bad(partsSizeText(layout.width, layout.height));
 
     // The restart intervals: interval i starts at starts[i]; the marker
     // after it stands at ends[i] (the end marker after the last).
@@ -225,7 +252,7 @@
 
     // Parts of whole restart cycles: each part's first restart marker is
     // RST0, as a decoder expects after a scan header.
-    const int cycles = (layout.intervals + RESTART_CYCLE - 1) / RESTART_CYCLE;
+    const int cycles = partsDivideUp(layout.intervals, RESTART_CYCLE);
     const int partCount = std::clamp(taskCount, 1, cycles);
     const int intervalRows = layout.rowsPerInterval * layout.mcuHeight;
     std::vector<part_t> parts(static_cast<size_t>(partCount));
@@ -299,25 +326,21 @@
     }
     QImageReader reader(path);
     const QSize stored = reader.size();
-    if (stored.isValid() && stored != QSize(width, height)) {
+    auto unreadable = [&](const QString &reason) {
         if (why)
-            *why = QString("%1 x %2").arg(stored.width()).arg(stored.height());
-        return false;
-    }
+            *why = reason;
+        return false;
+    };
+    if (stored.isValid() && stored != QSize(width, height))
+        return unreadable(partsSizeText(stored.width(), stored.height()));
     // Decoded at an eighth of its size: every coded block is still read, only
     // the full-size reconstruction is left out.
     if (stored.isValid())
-        reader.setScaledSize(QSize(std::max(1, (width + 7) / 8), std::max(1, (height + 7) / 8)));
+        reader.setScaledSize(QSize(std::max(1, partsDivideUp(width, 8)), std::max(1, partsDivideUp(height, 8))));
     const QImage image = reader.read();
-    if (image.isNull()) {
-        if (why)
-            *why = reader.errorString();
-        return false;
-    }
-    if (!stored.isValid() && image.size() != QSize(width, height)) {
-        if (why)
-            *why = QString("%1 x %2").arg(image.width()).arg(image.height());
-        return false;
-    }
+    if (image.isNull())
+        return unreadable(reader.errorString());
+    if (!stored.isValid() && image.size() != QSize(width, height))
+        return unreadable(partsSizeText(image.width(), image.height()));
     return true;
 }
